The layout tests check groups, grids and size fitters mostly with settings that fit comfortably. Please also pin down what happens at the limits:

- a column in a panel smaller than its own padding, and a column with one active child left
- a grid given a column or row count below one through its setter
- a flexible grid whose columns only just fit, just miss, or do not fit at all
- fitted content after a cell, and then a whole row, is hidden
- unknown names for direction, corner, axis, constraint and fit modes in JSON

Mistakes there show up as overlapping, vanished or misplaced UI, so they should fail a test.

The layout components make several promises that only matter when the input is awkward. The grid says a flexible layout has at least one column, and its count setter says the count is at least 1. The size fitter promises to follow the content, and the content can shrink as well as grow. I want these promises held by checks with figures worked out by hand, in the same way as the ordinary placements are held.

The grid's placement table ends with two rows filled column by column, which uses a count of 2. A count of zero or less is different, because `SetConstraintCount` turns anything below 1 into 1. If that clamp were lost, working out the number of columns or rows would probably divide by zero or produce an empty block. The table does not depend on how the clamp is written, only on where the cells end up, so it is the right place for this.

I therefore give the table a fixed column count of 0 and a fixed row count of -3. With zero columns requested, the seven children must form one column, in cells (0, 0) to (0, 6). With -3 rows requested, they must form one row, in cells (0, 0) to (6, 0). Using zero once and a negative number once also catches a guard that compares only with zero.

Checking `ConstraintCount()` after the setter would be shorter, but it would only show that the stored number is clamped. The table goes through a frame and compares corners, so it shows that the clamped number is what the layout uses. The single row runs past the right edge of the panel. That is expected, because the header ties only the flexible constraint to the inner width.

The grid's measurement check covers three fixed columns and expects 20 + 250 by 20 + 170. The same numbers give a good boundary for the flexible constraint. Three cells of 80 with two gaps of 5 take 250, and the left and right padding takes 20. A panel 270 wide holds three columns exactly, while one 269 wide can hold only two.

As a worked example, take the panel at 269. The inner width is 249, two columns need 165 and three need 250, so the shape for seven children is two columns and four rows. At 270 the inner width is 250 and the shape is three columns and three rows. The existing measurement check says nothing about either width, because a fixed column count does not look at the panel. An off-by-one in the fitting rule would show at one of these two widths.

The other end of the flexible rule is a panel too narrow for any cell. At 60 wide the inner width is 40, half a cell, and at 10 wide the padding alone is wider than the panel, so the inner width is -10. Both must give one column and seven rows. I keep these as two separate widths because a negative inner width can go wrong in a rounding step where a small positive one does not.

I read the shape through `GridShape`, which is public and works from the current rect, so each width needs no frame of its own. After the narrowest width I do run one frame and look at the last child. Its corner must be at 10 across and 10 + 6 * 60 = 370 down. That ties the computed shape to the real placement in the worst case, without repeating the whole table for each width.

The column test has a similar gap. Its cases each end with the check that the hidden child keeps its 80 x 80 size, and nothing follows them. I shrink the panel to 20 x 50, while the padding adds up to 30 across and 70 down, so there is no inner rect left. Aligned to the upper left, the column must still start at (10, 30), with the next children at 85 and 150 down, and each child keeps its own size.

I deliberately stay with upper-left alignment and no force-expand here. With a centred or bottom alignment, the result depends on whether negative free space is clamped, and the class comment on the group does not settle that. A test should not fix a behaviour that nobody has promised. From the upper left, free space plays no part in the start position, so the expected figures follow from the padding, the sizes and the spacing alone.

The column test then hides two of its three active children. With one child of 60 x 40 left, the measure must be 10 + 20 + 60 = 90 by 30 + 40 + 40 = 110, with no spacing included. A loop that adds a gap after every child instead of between children would report 115. After a frame, the remaining child must stand at (10, 30), the place of the first child.

The fitter test settles nested content once and expects the last row at 180 down. That shows content growing from its starting size, but not shrinking afterwards. Hiding the 90-high cell leaves a 30 x 70 one, so the row must become 30 x 70, the content 240 high and the last child move up to 160. For this the test has to keep a pointer to the tall cell. Hiding the row itself then leaves one gap between two children, so the content must be 165 high with the last child at 85.

The JSON test already counts five mistakes and looks for an unknown alignment by its `LayoutGroup.childAlignment` path. Direction, start corner, start axis, constraint and the two fit modes also take a name from a fixed set. A typo in one of them that is silently ignored would leave a default in place, which is hard to notice in a layout file. I give each of them a wrong name in a second tree and expect six errors and no object.

For those six I search for a dot followed by the key, following the path form that the alignment check relies on. I leave the wording of the messages free, because only the key is needed to find the typo. The wrong names do not contain the keys, so a match has to come from the reported property. These keys are probably read by the same helper as the alignment, which is why I expect one error for each and reading to continue after the first.

@@ -179,6 +179,29 @@
         }
         EXPECT_TRUE(Near(children[2]->rect().Rect().Size(), {80, 80}));  // left alone
     }
+
+    // A panel smaller than its own padding leaves no inner rect. From the top left the column still
+    // starts after the left and top padding and runs out of the panel, and no child is squeezed.
+    // The last case left control and expand off.
+    group->SetDirection(D::Vertical);
+    group->SetChildAlignment(Alignment::UpperLeft);
+    panel->rect().SetSizeDelta({20, 50});
+    Frame();
+    EXPECT_TRUE(Near(Offset(children[0], panel), {10, 30}));
+    EXPECT_TRUE(Near(Offset(children[1], panel), {10, 85}));
+    EXPECT_TRUE(Near(Offset(children[3], panel), {10, 150}));
+    EXPECT_TRUE(Near(children[0]->rect().Rect().Size(), {100, 50}));
+    EXPECT_TRUE(Near(children[1]->rect().Rect().Size(), {120, 60}));
+    EXPECT_TRUE(Near(children[3]->rect().Rect().Size(), {60, 40}));
+
+    // Spacing goes between children, so a single one is measured with the padding alone.
+    children[0]->SetActive(false);
+    children[1]->SetActive(false);
+    Vector2 measured;
+    ASSERT_TRUE(group->MeasureContent(measured));
+    EXPECT_TRUE(Near(measured, {10 + 20 + 60, 30 + 40 + 40}));
+    Frame();
+    EXPECT_TRUE(Near(Offset(children[3], panel), {10, 30}));
 }
 
 // Cells of 80 x 50 with gaps of 5 and 10 put a column every 85 and a row every 60. Seven children
@@ -244,6 +267,23 @@
          Alignment::UpperLeft,
          {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}},
          {10, 10}},
+        // A count below one is taken as one, for columns and for rows.
+        {"no columns asked for",
+         G::Constraint::FixedColumnCount,
+         0,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         Alignment::UpperLeft,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+         {10, 10}},
+        {"a negative number of rows",
+         G::Constraint::FixedRowCount,
+         -3,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         Alignment::UpperLeft,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}},
+         {10, 10}},
     };
     std::vector<GameObject*> children;
     for (int i = 0; i < 7; ++i)
@@ -277,6 +317,26 @@
     // than the last pass.
     ASSERT_TRUE(grid->MeasureContent(measured));
     EXPECT_TRUE(Near(measured, {20 + 250, 20 + 170}));
+
+    // Flexible goes by the width left by the padding of 20. Three columns need 250, so a panel of
+    // 270 just holds them and one of 269 does not. One column always remains, even when the cell is
+    // wider than the space (60) or the padding is wider than the panel (10).
+    struct Fit {
+        float width;
+        int columns;
+        int rows;
+    };
+    grid->SetConstraint(G::Constraint::Flexible);
+    for (const Fit& fit : {Fit{270, 3, 3}, Fit{269, 2, 4}, Fit{60, 1, 7}, Fit{10, 1, 7}}) {
+        panel->rect().SetSizeDelta({fit.width, 500});
+        int columns = 0;
+        int rows = 0;
+        grid->GridShape(7, columns, rows);
+        EXPECT_EQ(columns, fit.columns) << "panel width " << fit.width;
+        EXPECT_EQ(rows, fit.rows) << "panel width " << fit.width;
+    }
+    Frame();
+    EXPECT_TRUE(Near(Offset(children[6], panel), {10, 10 + 6 * 60}));
 }
 
 // Sizes depend on one another from the inside out: the cells give the row its height, and the row
@@ -303,7 +363,7 @@
     rowFitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     rowFitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     Child("Short", {30, 70}, row);
-    Child("Tall", {40, 90}, row);
+    GameObject* tall = Child("Tall", {40, 90}, row);
     GameObject* last = Child("Last", {60, 40}, content);
 
     Frame();
@@ -314,6 +374,18 @@
     EXPECT_TRUE(Near(Offset(first, content), {0, 30}));
     // The last row follows the top padding and the two rows above it: 30 + 50 + 5 + 90 + 5 = 180.
     EXPECT_TRUE(Near(Offset(last, content), {0, 180}));
+
+    // Fitted sizes shrink again too: without the tall cell the row is as big as the short one.
+    tall->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(row->rect().Rect().Size(), {30, 70}));
+    EXPECT_FLOAT_EQ(content->rect().Height(), 30 + 50 + 5 + 70 + 5 + 40 + 40);
+    EXPECT_TRUE(Near(Offset(last, content), {0, 160}));
+    // Without the row its gap goes as well, leaving one between the first and the last.
+    row->SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(content->rect().Height(), 30 + 50 + 5 + 40 + 40);
+    EXPECT_TRUE(Near(Offset(last, content), {0, 85}));
 
     // A text sized by its fitter: unwrapped width, then the height at that width.
     GameObject* label = Child("Label", {10, 10});
@@ -417,6 +489,22 @@
     EXPECT_EQ(badCtx.ErrorCount(), 5u) << text;
     EXPECT_NE(text.find("LayoutGroup: unknown property \"spacng\""), std::string::npos) << text;
     EXPECT_NE(text.find("LayoutGroup.childAlignment"), std::string::npos) << text;
+
+    // The other properties that take a name from a fixed set: each wrong name is an error of its
+    // own and is reported with its key, rather than leaving the default in place unnoticed.
+    const auto misnamed = nlohmann::json::parse(R"({
+        "name": "Misnamed", "components": [
+            {"type": "LayoutGroup", "direction": "diagonal"},
+            {"type": "GridLayoutGroup", "startCorner": "middle", "startAxis": "both",
+             "constraint": "fixedCount"},
+            {"type": "ContentSizeFitter", "horizontalFit": "stretch", "verticalFit": "stretch"}]})");
+    LoadContext misnamedCtx;
+    EXPECT_EQ(TreeSerializer::Build(world, misnamed, nullptr, misnamedCtx), nullptr);
+    const std::string issues = misnamedCtx.Describe();
+    EXPECT_EQ(misnamedCtx.ErrorCount(), 6u) << issues;
+    for (const char* key : {"direction", "startCorner", "startAxis", "constraint", "horizontalFit",
+                            "verticalFit"})
+        EXPECT_NE(issues.find(std::string(".") + key), std::string::npos) << key << "\n" << issues;
 }
 
 }  // namespace
